ModelShot::Render spends its supersampled work on the whole picture, even where no model can appear. A tall building in a wide picture, or a small model held back by maxScale, leaves most of the raster empty. That area is still allocated, filled and shrunk in both shots, and then scanned for coverage, at a cost that grows with the square of quality. The cost of a shot should follow the area the models occupy. Picture size, framing and transparency must stay as they are; only rounding differences on triangle edges are acceptable.

Render sizes its shots from the requested picture alone: w is width times quality and h is height times quality. Each call to shoot builds a SoftwareRaster of that size, fills it with the background, draws the meshes and shrinks the result with Downsampled. The loop after that visits every pixel of the picture to compare the two shots. None of these steps takes into account where the models are, although x0, x1, y0, y1 and scale already determine that.

The waste is structural, because the scale comes from the tighter axis and the other axis usually has room left over. A maxScale cap can leave space on both axes. SoftwareRaster keeps a Color and a float depth for each sample, which is 20 bytes with four-byte floats, so empty samples cost as much memory as covered ones.

Take a picture of 200 × 100 with margins of 10 on all sides, quality 4, no cap, and extents of -1 to 1 in x and -4 to 0 in y. The room is 180 × 80, so scale is min(90, 20) = 20. The world origin lands at pixel (100, 90), and the model covers columns 80 to 120 and rows 10 to 90. Today each shot is 800 × 400, or 320000 samples, which is about 6.4 MB of colour and depth. If I take the covered box plus one spare pixel on each side, the columns run from 79 to 121 and the rows from 9 to 91, with the end excluded. The raster becomes 168 × 328, or 55104 samples, which is roughly a sixth of the work.

I therefore crop the raster to that box and leave the rest of the Image as its constructor makes it, which is the transparent picture Render already returns when there is nothing to draw. Narrowing only the clip rectangle passed to Draw would be a smaller change, but the allocation, Fill and Downsampled would still cover the full size, and that is where the empty area costs most. Splitting the picture into bands would limit memory, but it would draw the meshes once per band and still process empty samples.

The box has to start on a whole pixel of the final picture. Downsampled averages blocks of quality × quality samples, so a crop that began in the middle of a block would regroup the samples and change every soft edge. I compute the spans in final pixels and multiply by quality afterwards, so the blocks match those of the full raster. The origin passed to Draw then moves by the same whole number of samples. In the example it is 400 - 316 = 84 across and 360 - 36 = 324 down, which puts the leftmost vertex at sample 4, just inside the spare pixel.

The spare pixel is there because the extents and the drawn vertices are rounded separately. The probe projects at scale 1 and I multiply by scale, while the shots project at scale * q directly. The two can disagree in the last bits, and a box without slack could cut off a column of edge samples. For the same reason I do not promise bit-identical output: vertex positions are now added to a smaller origin, so a sample lying almost exactly on a triangle edge may fall on the other side. The framing itself uses the same formulas as before.

Two unusual inputs need care. If the margins add up to more than the picture, the room and the scale turn negative, and the projected ends swap places. The helper therefore orders its two positions itself, so such a picture is still drawn as it is now. If margins are negative, the models can end up outside the picture. With a height of 100, a bottom margin of -200 and a cap that makes the model 20 pixels high, it occupies rows 280 to 300, and the clamped span is empty. Draw's clip rectangle leaves nothing of it today, so I return a transparent picture and never create a raster of size zero. The clamp happens in float, before the conversion to int, so that distant positions cannot overflow.

The comparison loop can keep the picture's own coordinates. It runs over the two spans, and only the index into the black and white bytes changes, because their rows are now as long as the column span. The write to out at (x, y) then needs no translation, and the coverage arithmetic is untouched.

A test should pin down placement, since an error in the shifted origin or in the row length would show there first. One useful check renders a mesh with a fixed maxScale, then renders it again in a larger picture with the left and bottom margins adjusted to move it by whole pixels, and expects the same pixels at the new position within a small tolerance. I would also cover a tall mesh in a wide picture, a wide mesh in a tall one, and the case where the model lies wholly outside, which must come back at the requested size and fully transparent.

@@ -7,11 +7,33 @@
 #include "ModelShot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "SoftwareRaster.h"
 
 namespace artgen {
+
+namespace {
+
+// A run of whole pixels along one axis of the picture; end is one past the last.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// The pixels between two screen positions, cut to a picture of `limit` pixels. One spare pixel on
+// each side absorbs the rounding of the projection. The positions may come in either order, since
+// margins larger than the picture make the scale negative. Clamping before the conversion keeps
+// positions far outside the picture from overflowing int.
+PixelSpan Covered(float a, float b, int limit) {
+    const float last = static_cast<float>(limit);
+    const float lo = std::clamp(std::floor(std::min(a, b)) - 1, 0.0f, last);
+    const float hi = std::clamp(std::ceil(std::max(a, b)) + 1, 0.0f, last);
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+}  // namespace
 
 ModelShot::ModelShot(float pitchDegrees, float yawDegrees)
     : pitch_(pitchDegrees), yaw_(yawDegrees) {}
@@ -27,7 +49,6 @@
 }
 
 Image ModelShot::Render(int width, int height, Margins m, int quality, float maxScale) const {
-    const int w = width * quality, h = height * quality;
     artpreview::SoftwareRaster probe(1, 1);
     // At scale 1 the extents come out in pixels per unit of scale, ready to divide into the room
     // below. Nothing is drawn here, so one pixel is enough.
@@ -48,25 +69,37 @@
     float scale = std::min(roomX / (x1 - x0), roomY / (y1 - y0));
     if (maxScale > 0) scale = std::min(scale, maxScale);
     const float q = static_cast<float>(quality);
-    const float originX = (m.left + roomX / 2 - (x0 + x1) / 2 * scale) * q;
-    // y1 is the largest screen y, so it lands on the bottom margin. The factor q moves the origin
-    // into the enlarged raster.
-    const float originY = (static_cast<float>(height) - m.bottom - y1 * scale) * q;
+    // The origin is in pixels of the final picture. y1 is the largest screen y, so it lands on the
+    // bottom margin.
+    const float originX = m.left + roomX / 2 - (x0 + x1) / 2 * scale;
+    const float originY = static_cast<float>(height) - m.bottom - y1 * scale;
+
+    const PixelSpan cols = Covered(originX + x0 * scale, originX + x1 * scale, width);
+    const PixelSpan rows = Covered(originY + y0 * scale, originY + y1 * scale, height);
+    // Negative margins can leave the models outside the picture.
+    if (cols.size() == 0 || rows.size() == 0) return Image(width, height);
+    // The shots hold only these pixels, enlarged by quality. They start on a whole pixel of the
+    // picture, so Downsampled averages the same blocks as it would in a raster of the full size.
+    const int w = cols.size() * quality, h = rows.size() * quality;
+    const float shotX = originX * q - static_cast<float>(cols.begin * quality);
+    const float shotY = originY * q - static_cast<float>(rows.begin * quality);
 
     auto shoot = [&](engine::Color background) {
         artpreview::SoftwareRaster r(w, h);
         r.SetCamera(pitch_, yaw_, scale * q);
         r.SetLight(lightPitch_, lightYaw_, night_);
         r.Fill(background);
-        for (const Placed& p : placed_) r.Draw(*p.mesh, p.offset, originX, originY, 0, 0, w, h);
+        for (const Placed& p : placed_) r.Draw(*p.mesh, p.offset, shotX, shotY, 0, 0, w, h);
         int ow = 0, oh = 0;
         return r.Downsampled(quality, ow, oh);
     };
     const std::vector<uint8_t> black = shoot({0, 0, 0, 1}), white = shoot({1, 1, 1, 1});
     Image out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    // Pixels outside the spans stay transparent. The shots' rows are as long as cols.
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const size_t i =
+                (static_cast<size_t>(y - rows.begin) * cols.size() + (x - cols.begin)) * 3;
             float open = 0;
             // If white and black differ by 64 in each channel, open is 192 and the coverage is 1 -
             // 192 / 765, about 0.75.
